The two mark columns of the scale list model, the department mark and the selection mark, can only be read as the text "Y" or switched by PressSpace. A standard Qt view or delegate cannot show or switch them as check boxes. Please make both columns checkable through Qt's usual check state role. Ticking must follow the space key's rules: a mark whose name is blank cannot be ticked, and a switched department mark reaches its scales. A plain bool should work as a state, and a partial state should be refused. The stored "Y" text and PressSpace must behave as before.

The model stores a mark as cell text: "Y" means on, and anything else means off. In data, the display and edit roles return the decoded text and RawTextRole returns the bytes, while a request for Qt::CheckStateRole falls to the default branch and gets an empty QVariant. A view therefore has no way to learn that columns 1 and 3 are yes/no values, short of knowing about the letter "Y" itself.

The other two halves of the Qt contract are missing as well. The flags function gives a mark cell ItemIsEnabled and ItemIsSelectable, and it adds ItemIsEditable only where acceptsTyping holds, which excludes the marks. In setData, the edit role goes to TypeText, which refuses a column that is not typed into. The raw role would store a "Y", but it stores whatever bytes it receives and applies none of the mark rules.

Those rules exist only inside PressSpace. It computes the opposite of the current mark, stores it, and for the department mark walks down the rows to copy the result into the selection marks. PressSpace is a toggle, though, whereas a check box asks for a particular state. If setData simply called PressSpace, a request for Checked on a mark that is already on would switch it off.

So I want one function that switches a mark to a given state, used both by PressSpace and by the new check state branch of setData. Writing the propagation loop a second time in setData would be shorter today, but the two copies could drift apart, and then a click and the space key would select different scales. That is a poor risk to take when the selection probably decides which scales a transfer reaches.

The class declaration stays as it is, so the shared code becomes a few file-local functions that take the model and use only its public cell and setCell. The private nameIsEmpty is out of their reach. I therefore put the blank test into a local isBlankCell and let nameIsEmpty return its result, which keeps a single definition of a blank name. That definition is still the TextRules::trimmed one.

Reading is the simple part. For a mark column, CheckStateRole gives Qt::Checked when the cell is exactly "Y" and Qt::Unchecked otherwise; every other text column keeps returning an empty QVariant, so no check box appears there. The exact comparison matters, because loading a list file puts "NULL" into a field that a short line lacks. Such a mark reads as Unchecked, which agrees with PressSpace, where "NULL" also counts as off and the next press turns it into "Y".

Writing goes through switchMark. When the mark already has the wanted state, it returns true and changes nothing. This is deliberate for the department mark: if somebody has taken one scale out of a ticked department, a repeated Checked must not put that scale back. PressSpace never meets this case, since it always asks for the opposite state.

A mark belongs to the name in the column to its right. With a blank name, switchMark refuses to turn the mark on and returns false, so the view knows the tick was not taken. Turning off is still allowed, because a stale "Y" may remain after its name is deleted and the user needs a way to remove it. In that case only this one mark is cleared and nothing is passed down, which matches the space key's documented rule that an empty name just clears the mark.

Take row 4 with a department name, rows 5 and 6 without one, row 7 with one, and label-scale names in all four rows. Every mark is empty. Today, setData on model index (3, 1) with Qt::Checked and CheckStateRole matches neither the edit nor the raw branch, so the request is lost and all marks stay empty. With the new branch, the department mark of row 4 becomes "Y", the selection marks of rows 4, 5 and 6 become "Y", row 7 stays empty, and the call returns true.

PressSpace(4, 1) on the same empty rows gives that result both before and after the change, since it now calls switchMark with the negated current state. The order of the stores is also kept: first the mark itself, then the selection marks from the same row downwards. Anything that listens to dataChanged therefore sees the same sequence as today.

The value given to setData needs some care. Qt::Checked is 2 and Qt::PartiallyChecked is 1, so a plain true converted to an integer would read as a partial state. I accept a bool as on or off before looking at the number. After that only 0 and 2 are valid, while a partial state or a value that is no number is refused, because a stored mark has no third state.

The change signal needs no new code. cellChanged emits dataChanged without a role list, which in Qt means that any role may have changed, so the check state is already covered together with the text. I want a short comment there, because narrowing that signal to the display role later would leave check boxes stale.

One visible effect has to be checked. A view that uses Qt's standard delegate will now draw a box beside the "Y" in the mark columns, and that delegate also switches a checkable cell on a click or on the space key. The program's grid calls PressSpace itself, so it probably handles the key on its own, but I should confirm that one press does not reach the model by both routes. The display text has to stay "Y" in any case, since existing readers rely on it.

Tests should pin down the check state for "Y", for an empty mark and for "NULL", and an empty QVariant for a name column. They should cover the propagation example in both directions, the refused tick beside a blank name, the clearing of a stale "Y", and a repeated Checked that leaves a deselected scale alone. They should also try true, false and Qt::PartiallyChecked as values, and confirm that the mark cells are user checkable but still not editable.

@@ -4,6 +4,8 @@
  * of range and unchanged texts, and signals dataChanged for that one cell; Clear and LoadFrom
  * reset the whole model instead. LoadFrom copies the machine list's texts in and StoreTo hands the
  * rows back to TMachineList::StoreRows, so grid and list meet only through those two calls.
+ * The two mark columns also answer to Qt::CheckStateRole, so a standard view can show and switch
+ * them as check boxes; a tick and the space key switch a mark through the same switchMark.
  */
 #include "ScaleListModel.h"
 
@@ -13,7 +15,79 @@
 #include "config/LanguageTable.h"
 #include "config/TextRules.h"
 
+#include <optional>
+
 using namespace ScaleListLayout;
+
+namespace {
+
+// The text of a mark that is on. Any other text counts as off, also the "NULL" that a short line
+// of a list file leaves in the column.
+constexpr char MarkOnText[] = "Y";
+
+bool isBlankCell(const ScaleListModel& model, int row, int column)
+{
+    return TextRules::trimmed(model.cell(row, column)).isEmpty();
+}
+
+bool isMarkOn(const ScaleListModel& model, int row, int column)
+{
+    return model.cell(row, column) == MarkOnText;
+}
+
+// Copies a switched department mark into the selection marks of the department's scales.
+// Example: switching row 4 on, where rows 5 and 6 have no department name and row 7 has one, sets
+// the selection mark of rows 4, 5 and 6 wherever they have a label-scale name and stops at row 7.
+void passDepartmentMarkOn(ScaleListModel& model, int departmentRow, const QByteArray& mark)
+{
+    for (int r = departmentRow; r <= RowCount; ++r) {
+        if (r > departmentRow && !isBlankCell(model, r, ColDepartment))
+            break;
+        if (!isBlankCell(model, r, ColLabelScale))
+            model.setCell(r, ColSelectionMark, mark);
+    }
+}
+
+// Brings a mark into the wanted state. False when a mark without a name to its right is to be
+// switched on; switching such a mark off clears it alone.
+bool switchMark(ScaleListModel& model, int row, int column, bool on)
+{
+    // A mark that has the state already is not passed on again: ticking a ticked department must
+    // not bring back a scale that was taken out of the selection by hand.
+    if (isMarkOn(model, row, column) == on)
+        return true;
+    const bool named = !isBlankCell(model, row, column + 1);
+    if (on && !named)
+        return false;
+    const QByteArray mark = on ? QByteArray(MarkOnText) : QByteArray();
+    model.setCell(row, column, mark);
+    if (column == ColDepartmentMark && named)
+        passDepartmentMarkOn(model, row, mark);
+    return true;
+}
+
+// The state a view asks for: a Qt::CheckState or a plain bool. Nothing for a partial state, which
+// a mark cannot store, and for a value that is no state at all.
+std::optional<bool> requestedMark(const QVariant& value)
+{
+    // As a number, true would be 1, which is Qt::PartiallyChecked.
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ScaleListModel::ScaleListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -42,6 +116,11 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return CodePage::toText(cell(scaleRow, index.column()));
+    case Qt::CheckStateRole:
+        // Only the marks have a state: a valid value in another column would draw a box there.
+        if (!isMarkColumn(index.column()))
+            return {};
+        return static_cast<int>(isMarkOn(*this, scaleRow, index.column()) ? Qt::Checked : Qt::Unchecked);
     case RawTextRole:
         return cell(scaleRow, index.column());
     default:
@@ -78,6 +157,9 @@
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (acceptsTyping(index.column()))
         result |= Qt::ItemIsEditable;
+    // A mark is ticked, never typed, so it is checkable without being editable.
+    if (isMarkColumn(index.column()))
+        result |= Qt::ItemIsUserCheckable;
     if (acceptsFileFromList(index.column()))
         result |= Qt::ItemIsDropEnabled;
     return result;
@@ -90,6 +172,10 @@
     const int scaleRow = index.row() + 1;
     if (role == Qt::EditRole)
         return TypeText(scaleRow, index.column(), value.toString());
+    if (role == Qt::CheckStateRole && isMarkColumn(index.column())) {
+        const std::optional<bool> on = requestedMark(value);
+        return on && switchMark(*this, scaleRow, index.column(), *on);
+    }
     if (role == RawTextRole && isTextColumn(index.column())) {
         setCell(scaleRow, index.column(), value.toByteArray());
         return true;
@@ -116,6 +202,7 @@
 void ScaleListModel::cellChanged(int row, int column)
 {
     const QModelIndex changed = index(row - 1, column);
+    // No role list, which means every role: the text and the check state of a mark change together.
     emit dataChanged(changed, changed);
 }
 
@@ -139,7 +226,7 @@
 
 bool ScaleListModel::nameIsEmpty(int row, int column) const
 {
-    return TextRules::trimmed(cell(row, column)).isEmpty();
+    return isBlankCell(*this, row, column);
 }
 
 ScaleListModel::SpaceAction ScaleListModel::PressSpace(int row, int column)
@@ -157,19 +244,8 @@
         setCell(row, column, {});
         return SpaceAction::MarkChanged;
     }
-    const QByteArray mark = cell(row, column) == "Y" ? QByteArray() : QByteArray("Y");
-    setCell(row, column, mark);
-    if (column == ColDepartmentMark) {
-        // Example: switching row 4 on, where rows 5 and 6 have no department name and row 7 has
-        // one, sets the selection mark of rows 4, 5 and 6 wherever they have a label-scale name
-        // and stops at row 7.
-        for (int r = row; r <= RowCount; ++r) {
-            if (r > row && !nameIsEmpty(r, ColDepartment))
-                break;
-            if (!nameIsEmpty(r, ColLabelScale))
-                setCell(r, ColSelectionMark, mark);
-        }
-    }
+    // The mark has a name here, so switchMark does not refuse; it also passes a department mark on.
+    switchMark(*this, row, column, !isMarkOn(*this, row, column));
     return SpaceAction::MarkChanged;
 }
 
